The rules for the hand-over value, records joined by "$" within a record limit and a size limit, are spread over both ends of the exec hand-over. _CB_inheritTo writes a trailing "$" and then cuts it off, which needs a spare byte in the buffer. _CB_inheritFrom counts separators in one pass, splits in another, and restores a separator for its error message. Please put joining and splitting in one place each, so that the two sides are easy to check against each other. The value, limits, return codes, log texts and environment handling must stay the same.

The hand-over value has a simple format: records joined by "$", at most CB_INHERIT_MAX_SOCKETS (20) of them, and the whole shorter than CB_INHERIT_VALUE_SIZE (4000). The code that implements this format is not simple, because the separator and the two limits are handled in several separate steps. The behaviour looks right to me today. What I want to fix is how hard it is to confirm that.

On the writing side, _CB_inheritTo keeps a buffer, a length and a counter as loose local variables. After each record it appends a "$" and a terminator, and after the loop it removes the last "$" again. The buffer therefore has CB_INHERIT_VALUE_SIZE + 1 characters, and a comment has to explain the extra one. During the loop, length also counts a separator that will not be in the final value, so the fit check is correct only if the reader remembers that.

The largest possible value shows how tight this is. CB_SOCK_RECORD_SIZE is 200 with the terminator, so a record has at most 199 characters. After 19 such records length is 3800, trailing separator included, and the check compares 3800 + 199 = 3999 with 4000 and passes. The code then writes "$" at index 3999 and the terminator at index 4000, which is the spare character. Finally the "$" is replaced by a terminator, and the value has 3999 characters.

If the separator goes in front of every record except the first, the intermediate state is always a finished value. With the same 19 records the length is 3799, the twentieth record starts at 3800, and 3800 + 199 is again 3999, so it fits. Copying the record with its terminator fills indices 3800 to 3999, which is exactly the end of a buffer of 4000. The spare character and the final cut both disappear, and the bound accepts and refuses the same lengths as before.

I put this into a small ValueWriter struct and an append_record function in the anonymous namespace. The function returns false and leaves the value untouched when a record does not fit, and _CB_inheritTo keeps its own error message and its call to refuse. Whether a separator is needed depends on the record count and not on the length, so the rule is literally that a separator stands between two records.

The check for too many sockets has to stay ahead of serialization, because today the twenty-first brokered descriptor is refused before _CB_serializeSock is called for it. The present code increments count and tests it against 20. The new test asks whether the writer already holds 20 records, which is true at the same descriptor. If append_record enforced this limit as well, a twenty-first socket that also fails to serialize would be reported with the other message, so I leave the test in the loop.

On the reading side, count_records walks the value once to count "$" characters, and then the loop in _CB_inheritFrom finds the same characters again with strchr. The two passes agree only because both happen to apply the same rule. The loop also overwrites each separator with a terminator, and when a record is refused it puts the separator back so that the message shows the rest of the value.

I replace both passes with split_records, which copies the value, cuts it at each separator and stores a pointer to every record in a ReceivedValue. It returns false when it meets a record beyond the twentieth. The splitting is complete before the first call to _CB_unserializeSock, so a value with too many records is still refused before any socket is taken over. That ordering is the main reason not to count inside the loop that takes the sockets over.

The error message needs some care, since its text must not change. Take a value of three records, written here as a, b and c, that reads "a$b$c", and suppose the second is refused. The present loop restores the separator after b and logs "b$c". In the new form the copy stays cut, but the second record sits at offset 2 in it, and the same offset in the unmodified value gives "b$c" as well. This reads the environment string once more after _CB_unserializeSock has run, which is safe as long as that function does not change the variable. It probably does not, but that is worth checking.

Empty records behave as before. A value such as "a$" counts as two records today, and the loop passes an empty string to _CB_unserializeSock as the second. The new splitter also stores an empty second record, and the parser decides what to do with it. A wholly empty value never gets this far, because _CB_inheritFrom returns earlier with nothing to inherit. On the writing side, a table without brokered sockets leaves the text empty, and setenv still receives an empty value.

I considered sharing one type between both directions, but the writer needs a growing length and the reader needs a list of records, so a common struct would carry fields that one side ignores. I also considered having _CB_inheritFrom take over nothing at all when a later record is refused. The header documents that sockets taken over before a refused record stay, and that the variable stays too, so that would be a different contract and does not belong here.

The callers need no change. The exec path calls _CB_inheritTo and ignores its result, and initialisation does the same with _CB_inheritFrom. The fuzz harness takes a value over, hands it on twice and aborts if the two values differ, so it is a good guard for this rewrite. Both structs, both functions and the separator constant stay local to the anonymous namespace, and the header keeps its declarations and limits.

Tests should pin the boundaries that this rewrite touches. Twenty brokered sockets should be handed over with exactly 19 separators and none at the end, and a twenty-first should give -1 with the variable removed. A single socket should give a value without any "$", and an empty table should give an empty value. On the reading side, 21 records should be refused with no socket taken over.

The refusal message deserves a case of its own, with a bad record in the middle, checking that the log shows that record and the ones after it joined by "$". The size refusal in _CB_inheritTo cannot be reached with the present constants, because 20 records of 199 characters and 19 separators make 3999. I keep it anyway, since it protects the buffer if one of the three constants changes.

@@ -18,6 +18,23 @@
 #define NBX_LOG_MODULE "inherit"
 
 namespace {
+
+// Stands between two records of a hand-over value, never at its end.
+constexpr char kRecordSeparator = '$';
+
+// A hand-over value being put together; text is complete after each record.
+struct ValueWriter {
+    char text[CB_INHERIT_VALUE_SIZE] = {};
+    size_t length = 0;  // characters in text
+    int count = 0;      // records in text
+};
+
+// A hand-over value taken apart into its records.
+struct ReceivedValue {
+    char text[CB_INHERIT_VALUE_SIZE];  // the value, a NUL for each separator
+    const char *records[CB_INHERIT_MAX_SOCKETS];  // point into text
+    int count;
+};
 
 void dump_socket(int fd, SockInfo *info) {
     char prefix[32];
@@ -48,13 +65,32 @@
     return -1;
 }
 
-// Number of records in a hand-over value ("$"-separated).
-int count_records(const char *value) {
-    int count = 1;
-    for (const char *p = value; *p != '\0'; ++p) {
-        if (*p == '$') ++count;
+// Adds record behind those already in out. Returns false, with out left as
+// it was, when the value would reach CB_INHERIT_VALUE_SIZE characters.
+bool append_record(ValueWriter *out, const char *record) {
+    size_t start = out->count > 0 ? out->length + 1 : 0;
+    size_t record_length = strlen(record);
+    if (start + record_length >= sizeof out->text) return false;
+    if (out->count > 0) out->text[out->length] = kRecordSeparator;
+    memcpy(out->text + start, record, record_length + 1);
+    out->length = start + record_length;
+    ++out->count;
+    return true;
+}
+
+// Takes value apart into in. Returns false when it has more than
+// CB_INHERIT_MAX_SOCKETS records.
+// REQUIRES: value is shorter than CB_INHERIT_VALUE_SIZE.
+bool split_records(const char *value, ReceivedValue *in) {
+    snprintf(in->text, sizeof in->text, "%s", value);
+    in->count = 0;
+    for (char *current = in->text; current != nullptr;) {
+        if (in->count == CB_INHERIT_MAX_SOCKETS) return false;
+        in->records[in->count++] = current;
+        current = strchr(current, kRecordSeparator);
+        if (current != nullptr) *current++ = '\0';
     }
-    return count;
+    return true;
 }
 
 }  // namespace
@@ -71,15 +107,11 @@
     NBX_LOG(D_FULL, "_CB_inheritTo(pid: %ld) env: %s\n", static_cast<long>(getpid()), name);
     close_exec_doomed();
 
-    // One spare character for the "$" after the last record.
-    char value[CB_INHERIT_VALUE_SIZE + 1];
-    size_t length = 0;
-    value[0] = '\0';
-    int count = 0;
+    ValueWriter value;
     for (int fd = 0; fd < _CB_maxfd; ++fd) {
         int type = _CB_fdInfo[fd].type;
         if (type != TCP && type != UDP) continue;
-        if (++count > CB_INHERIT_MAX_SOCKETS) {
+        if (value.count == CB_INHERIT_MAX_SOCKETS) {
             NBX_ERROR("_CB_inheritTo: too many CB_sockets to inherit");
             return refuse(name);
         }
@@ -88,20 +120,14 @@
             NBX_ERROR("_CB_inheritTo: failed to serialize CB_socket");
             return refuse(name);
         }
-        size_t record_length = strlen(record);
-        if (length + record_length >= CB_INHERIT_VALUE_SIZE) {
+        if (!append_record(&value, record)) {
             NBX_ERROR("_CB_inheritTo: CB_sockets do not fit in %d characters",
                       CB_INHERIT_VALUE_SIZE - 1);
             return refuse(name);
         }
-        memcpy(value + length, record, record_length);
-        length += record_length;
-        value[length++] = '$';
-        value[length] = '\0';
         dump_socket(fd, _CB_fdInfo[fd].info);
     }
-    if (length > 0) value[--length] = '\0';
-    if (setenv(name, value, 1) != 0) {
+    if (setenv(name, value.text, 1) != 0) {
         NBX_ERROR("_CB_inheritTo: setenv() failed");
         return refuse(name);
     }
@@ -123,24 +149,23 @@
                   CB_INHERIT_VALUE_SIZE - 1);
         return -1;
     }
-    if (count_records(value) > CB_INHERIT_MAX_SOCKETS) {
+    // Taken apart as a whole first: too many records take over no socket.
+    ReceivedValue received;
+    if (!split_records(value, &received)) {
         NBX_ERROR("_CB_inheritFrom: more than %d CB_sockets refused", CB_INHERIT_MAX_SOCKETS);
         return -1;
     }
-    char copy[CB_INHERIT_VALUE_SIZE];
-    snprintf(copy, sizeof copy, "%s", value);
-    for (char *current = copy; current != nullptr;) {
-        char *separator = strchr(current, '$');
-        if (separator != nullptr) *separator = '\0';
+    for (int i = 0; i < received.count; ++i) {
+        const char *record = received.records[i];
         int fd = -1;
-        SockInfo *info = _CB_unserializeSock(current, &fd);
+        SockInfo *info = _CB_unserializeSock(record, &fd);
         if (info == nullptr) {
-            if (separator != nullptr) *separator = '$';
-            NBX_ERROR("_CB_inheritFrom: failed to unserialize CB_socket cur_str: %s", current);
+            // Logs the refused record and all that follow it, as received.
+            NBX_ERROR("_CB_inheritFrom: failed to unserialize CB_socket cur_str: %s",
+                      value + (record - received.text));
             return -1;
         }
         dump_socket(fd, info);
-        current = separator != nullptr ? separator + 1 : nullptr;
     }
     unsetenv(name);
     return 0;
